In render_by_type, the rule for each field type is spread over its own branch: which type text matches, which row length is accepted, how many bytes must be present, and how the value is written. Each branch has to repeat the bounds check correctly before it indexes the buffer, and recognising a flag byte means building its bit rows for a dummy value and discarding them. Please restructure this so that a type's rule can be read and extended in one place and the bounds check is not left to each type. All rendered texts, including time codes, must stay exactly as they are.

render_by_type is a chain of seven typed branches with render as the fallback. Each branch mixes four decisions: whether the type text has to match exactly or only by prefix, whether the row length matters, how many bytes must lie inside the buffer, and how those bytes become text. The last decision is the only one that really differs in kind from type to type. The others are small facts that I currently have to pick out of conditions.

The bounds check is the part I like least. The byte_at lambda indexes buf directly, and its own comment says that each branch must call inside() before using it. All seven branches do so today, so nothing is broken. However, a new branch that omits the call, or passes a smaller count than it reads, would index past the span, and nothing in the structure prevents that.

The flag byte branch has a different awkwardness. It asks whether the type text names a flag byte by calling bits_for(type_text, 0) and testing the result for emptiness. For a real flag byte this fills a vector with one BitField per row of the layout, all computed from a dummy zero, and then throws it away. It also forces bits_for to carry a comment saying that render_by_type relies on its empty result, which is a hidden link between two functions that should only share a lookup.

I want to separate the facts from the formatting. Each type gets a small formatter that receives a span and returns text, and a table called TYPE_RULES states for each type the text, the kind of match, the length rule, the number of bytes read and the formatter. render_by_type then only finds a reader, obtains the bytes and calls the formatter.

For the bounds check I replace inside with bytes_at, which returns an optional span. The check and the narrowing happen together, so a formatter receives exactly the number of bytes that its reader declares and indexes from zero. The sum is still taken in 64 bits: offset 0xFFFFFFFF with need 2 is 4294967297, which is larger than any realistic buffer, so the result is empty rather than a wrapped offset of 1.

One alternative is to keep the chain and merely wrap the repeated checks in a helper lambda. That shortens the branches, but it leaves the matching rules embedded in conditions, and every new type still needs another branch. Another alternative is a map keyed by type text. That does not fit, because the Uint and Spec_Version types match by prefix, and callers do pass longer texts such as "Uint8 = 0". A short array scanned in order handles both kinds of match.

The length rule needs care. Spec_Version accepts a row of any length and reads two bytes, whereas the other typed rules require the row length to equal the number of bytes read. I express this with any_length, which is true for Spec_Version alone. For the other rules the required length is simply reader.need, so the same number does not have to be written twice.

Flag bytes do not get rules of their own in TYPE_RULES, because their names already live in the table behind flag_bytes, and a second list could drift away from it. find_flag_byte does the lookup and returns a pointer or null. find_reader uses it after the rules, and only when the length is 1, as the present condition does. bits_for uses the same lookup and still returns an empty vector for an unknown text, but render_by_type no longer depends on that.

Take a buffer holding 01 05 and a Spec_Version row of length 2 at offset 0. The present branch passes inside and formats the two bytes as "1.05". With the table, the Spec_Version rule matches, bytes_at returns the two-byte span, and format_version gives the same "1.05". If the buffer holds only 01, the present branch returns an empty string. The new code finds the same reader, gets no span from bytes_at, and also returns an empty string.

That second case shows a distinction that has to survive. A typed field that does not fit yields an empty string, while a row with no matching reader goes to render, which shows whatever part is present. For example, a "Uint16" row of 6 bytes over 00 01 00 02 00 03 fails the length test and is dumped as "00 01 00 02 00 03", both today and afterwards. So render_by_type must treat a missing reader and missing bytes as two separate outcomes, and it does so with two separate tests.

The order of the rules deserves a thought, since the comment today says that the first matching branch wins. None of the texts in the rules is a prefix of another: "Uint8", "Uint16" and "Uint32" part at the fifth character, and the remaining texts are distinct. At most one rule can therefore match a given row, and the table order does not affect the result. I keep the flag byte lookup after the rules, where its branch stands now.

time_code_field has the same pattern of a check followed by indexing, so it uses bytes_at as well, and its text moves into format_time_code beside the other formatters. The row still claims 3 bytes and still says "(sector too short)" when they are not all present. Bytes 3, 5 and 9 still read as "3:05:09", and three FF bytes still give the text about no valid Time_Code. I deliberately leave Time_Code out of TYPE_RULES: render_by_type has no branch for it today, so a row with that type text goes to the byte dump, and adding a rule would change that output.

No signature changes, so the describers that call render_by_type, bits_for, instance_from and time_code_field compile as before and receive the same texts. The formatter for flag bytes calls hex_byte, which produces the same "0x" and two upper-case digits as the format string in the branch it replaces. The only new dependency is the standard optional header.

Tests should pin down the parts that a table could get subtly wrong. These are a "Uint8 = 0" text with length 1 against the same text with a longer row, an FS_Code of 4 against another value, a Date of four zero bytes, and a Spec_Version row longer than 2 bytes. Each typed row should also be tried with one byte too few in the buffer, expecting an empty string, and a flag byte should be rendered and passed to bits_for to show that both recognise the same name. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one sector into rows of name, place and readable value, and then lays those
  * rows out so that no stretch of the sector goes unmentioned. Callers build rows from a spec row,
- * from a ready value or from a time code; the value text comes from a reader chosen by the row's
- * type text, with a general byte dump as the fallback. The finished rows go through tile, which
+ * from a ready value or from a time code; the value text comes from a reader that find_reader picks
+ * by type text and length, with a general byte dump as the fallback. To teach the program another
+ * type, write a formatter and add its row to TYPE_RULES. The finished rows go through tile, which
  * sorts them and fills the holes. The spec-undefined pass runs after that, since it works on the
  * filler rows that tile creates.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,12 @@
   return length > U32_MAX - offset ? U32_MAX : offset + length;
 }
 
-// True when the `need` bytes at `offset` all lie inside `buf`.
-bool inside(Bytes buf, std::uint32_t offset, std::uint32_t need) {
+// The `need` bytes at `offset`, or nothing when they do not all lie inside `buf`.
+std::optional<Bytes> bytes_at(Bytes buf, std::uint32_t offset, std::uint32_t need) {
   // The sum is taken in 64 bits: offset 0xFFFFFFFF with need 2 would wrap to 1 in 32 bits and pass
   // the test.
-  return std::uint64_t{offset} + need <= buf.size();
+  if (std::uint64_t{offset} + need > buf.size()) return std::nullopt;
+  return buf.subspan(offset, need);
 }
 
 // One flag byte's bit layout, keyed by the exact type text that field rows carry.
@@ -75,6 +78,14 @@
   return table;
 }
 
+// The flag byte whose type text is exactly `text`, or null when there is none.
+const FlagByte* find_flag_byte(std::string_view text) {
+  for (const auto& flag : flag_bytes()) {
+    if (flag.text == text) return &flag;
+  }
+  return nullptr;
+}
+
 // Makes the filler row for bytes from `from` up to, not including, `to`. Callers pass from < to,
 // as the length is an unsigned difference. When the range runs past the buffer, the length still
 // counts all of it, while the value shows just the bytes present.
@@ -85,6 +96,78 @@
   g.offset = from;
   g.length = to - from;
   return g;
+}
+
+// The formatters turn the bytes of one typed field into its value text. Each is handed exactly the
+// bytes it reads, so none of them checks a bound.
+std::string format_version(Bytes b) {
+  // The second byte is padded to two digits: bytes 1 and 5 read as "1.05", not "1.5".
+  return fmt::format("{}.{:02}", b[0], b[1]);
+}
+
+std::string format_uint8(Bytes b) { return fmt::format("{}", b[0]); }
+
+std::string format_uint16(Bytes b) { return fmt::format("{}", detail::be16(b, 0)); }
+
+std::string format_uint32(Bytes b) { return fmt::format("{}", detail::be32(b, 0)); }
+
+std::string format_fs_code(Bytes b) {
+  return b[0] == 4 ? std::string("4 (64 x 44100 Hz)") : fmt::format("{} (reserved for future use)", b[0]);
+}
+
+std::string format_date(Bytes b) {
+  // The year is big-endian, so 07 D0 05 01 reads as 2000-05-01.
+  const std::uint16_t year = detail::be16(b, 0);
+  if (year == 0 && b[2] == 0 && b[3] == 0) return "not used (all zero)";
+  return fmt::format("{:04}-{:02}-{:02}", year, b[2], b[3]);
+}
+
+// A flag byte is shown whole in hex; its bits come from a separate bits_for call.
+std::string format_flag_byte(Bytes b) { return hex_byte(b[0]); }
+
+std::string format_time_code(Bytes b) {
+  // Only three FF bytes together mean no time code. Otherwise 3, 5, 9 reads as "3:05:09".
+  if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF) return "$FF:$FF:$FF (no valid Time_Code)";
+  return fmt::format("{}:{:02}:{:02}", b[0], b[1], b[2]);
+}
+
+// A formatter and the number of bytes it reads.
+struct ValueReader {
+  std::uint32_t need;
+  std::string (*format)(Bytes);
+};
+
+enum class TypeMatch : std::uint8_t { Exact, Prefix };
+
+// Says which rows a reader serves. Unless any_length is set, the row must be as long as the bytes
+// the reader needs.
+struct TypeRule {
+  std::string_view text;
+  TypeMatch match;
+  bool any_length;
+  ValueReader reader;
+};
+
+// Time_Code has no rule: time_code_field formats those rows, and render_by_type dumps their bytes.
+constexpr std::array<TypeRule, 6> TYPE_RULES{{
+    {"Spec_Version", TypeMatch::Prefix, true, {2, format_version}},
+    {"Uint32", TypeMatch::Prefix, false, {4, format_uint32}},
+    {"FS_Code", TypeMatch::Exact, false, {1, format_fs_code}},
+    {"Uint8", TypeMatch::Prefix, false, {1, format_uint8}},
+    {"Uint16", TypeMatch::Prefix, false, {2, format_uint16}},
+    {"Date", TypeMatch::Exact, false, {4, format_date}},
+}};
+
+// The reader for a row of this type text and length, or nothing when only a byte dump fits.
+std::optional<ValueReader> find_reader(std::string_view type_text, std::uint32_t length) {
+  for (const auto& rule : TYPE_RULES) {
+    if (!rule.any_length && length != rule.reader.need) continue;
+    const bool matches = rule.match == TypeMatch::Prefix ? type_text.starts_with(rule.text) : type_text == rule.text;
+    if (matches) return rule.reader;
+  }
+  // The names of the flag bytes stay in their own table, next to their bit layouts.
+  if (length == 1 && find_flag_byte(type_text) != nullptr) return ValueReader{1, format_flag_byte};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,59 +199,21 @@
   return out;
 }
 
-// The first matching branch wins. Most types also need their natural length, so a "Uint16" row of
-// 6 bytes falls through to the byte dump. A typed field that does not fit wholly in the buffer
-// gives an empty string, whereas the fallback shows whatever part is there.
+// Most types need their natural length, so a "Uint16" row of 6 bytes has no reader and gets the
+// byte dump. A typed field that does not fit wholly in the buffer gives an empty string, whereas
+// the fallback shows whatever part is there.
 std::string render_by_type(Bytes buf, std::uint32_t offset, std::uint32_t length, std::string_view type_text) {
-  // Has no bounds check of its own, so each branch calls inside() before using it.
-  const auto byte_at = [&](std::uint32_t at) { return buf[at]; };
-  if (type_text.starts_with("Spec_Version")) {
-    if (!inside(buf, offset, 2)) return {};
-    // The second byte is padded to two digits: bytes 1 and 5 read as "1.05", not "1.5".
-    return fmt::format("{}.{:02}", byte_at(offset), byte_at(offset + 1));
-  }
-  if (type_text.starts_with("Uint32") && length == 4) {
-    if (!inside(buf, offset, 4)) return {};
-    return fmt::format("{}", detail::be32(buf, offset));
-  }
-  if (type_text == "FS_Code" && length == 1) {
-    if (!inside(buf, offset, 1)) return {};
-    const std::uint8_t b = byte_at(offset);
-    return b == 4 ? std::string("4 (64 x 44100 Hz)") : fmt::format("{} (reserved for future use)", b);
-  }
-  if (type_text.starts_with("Uint8") && length == 1) {
-    if (!inside(buf, offset, 1)) return {};
-    return fmt::format("{}", byte_at(offset));
-  }
-  if (type_text.starts_with("Uint16") && length == 2) {
-    if (!inside(buf, offset, 2)) return {};
-    return fmt::format("{}", detail::be16(buf, offset));
-  }
-  if (type_text == "Date" && length == 4) {
-    if (!inside(buf, offset, 4)) return {};
-    // The year is big-endian, so 07 D0 05 01 reads as 2000-05-01.
-    const std::uint16_t year = detail::be16(buf, offset);
-    const std::uint8_t month = byte_at(offset + 2);
-    const std::uint8_t day = byte_at(offset + 3);
-    if (year == 0 && month == 0 && day == 0) return "not used (all zero)";
-    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
-  }
-  // The 0 passed here is a dummy: the call just asks whether the type text names a known flag
-  // byte. Such a byte is shown whole in hex, and its bits come from a separate bits_for call with
-  // the real value.
-  if (length == 1 && !bits_for(type_text, 0).empty()) {
-    if (!inside(buf, offset, 1)) return {};
-    return fmt::format("0x{:02X}", byte_at(offset));
-  }
-  return render(buf, offset, length);
-}
-
-// An empty result means the type text is not a flag byte; render_by_type relies on this.
+  const auto reader = find_reader(type_text, length);
+  if (!reader) return render(buf, offset, length);
+  const auto bytes = bytes_at(buf, offset, reader->need);
+  return bytes ? reader->format(*bytes) : std::string();
+}
+
+// An empty result means the type text is not a flag byte.
 std::vector<BitField> bits_for(std::string_view text, std::uint8_t byte) {
-  for (const auto& flag : flag_bytes()) {
-    if (flag.text == text) return bit_rows(byte, flag.rows);
-  }
-  return {};
+  const FlagByte* flag = find_flag_byte(text);
+  if (flag == nullptr) return {};
+  return bit_rows(byte, flag->rows);
 }
 
 // Shifts each field down to bit 0 and masks it to its width. For 0x65 under the Area_Config
@@ -221,14 +266,8 @@
   f.spec = spec;
   f.offset = offset;
   f.length = 3;
-  if (!inside(buf, offset, 3)) {
-    f.value = "(sector too short)";
-  } else {
-    const std::uint8_t m = buf[offset], s = buf[offset + 1], fr = buf[offset + 2];
-    // Only three FF bytes together mean no time code. Otherwise 3, 5, 9 reads as "3:05:09".
-    f.value = (m == 0xFF && s == 0xFF && fr == 0xFF) ? std::string("$FF:$FF:$FF (no valid Time_Code)")
-                                                     : fmt::format("{}:{:02}:{:02}", m, s, fr);
-  }
+  const auto bytes = bytes_at(buf, offset, 3);
+  f.value = bytes ? format_time_code(*bytes) : std::string("(sector too short)");
   return f;
 }
 
